The replay tests only play a recording back with nothing else going on. The program has one random generator, shared by a playback and by whatever runs around it, yet no test draws from it between two frames of a playback. A player that mixed up the two sequences could therefore pass.

Please cover a playback with other draws between its frames for both game types, a live game played while another recording plays beside it, and a high-score entry watched on the title under the same conditions. The existing frame-for-frame check must stay as strict as it is.

The frame-for-frame test already makes a claim about the generator. It takes `SeedBefore`, plays the recording through `PlayBack`, and then expects `RandSeed` to equal `SeedBefore`, with the message that the playback draws from its own seed. That is a claim about isolation, but it is checked only once, after the whole playback has finished.

`PlayBack` is the reason the check is weak. Its loop does nothing but step the player and note the state until the player has ended. No other code touches `RandSeed` in between, so the surrounding sequence has no chance to move. An unchanged seed at the end is then the only thing the test can observe.

A player could satisfy that and still be wrong. Suppose it remembered the surrounding seed when it was constructed and put that same value back after every frame. With nothing drawn in between, the seed at the end equals `SeedBefore` and the recorded game matches, so the present lines accept it. In the program the effect would be that whatever runs around the playback keeps getting the same number again.

The contract is stated in the player's own header: it swaps its seed in for each frame, so that the game around it draws the same numbers as without it. This has two halves. Foreign draws must not change the replayed game, and the playback must not change the foreign draws. Both can be tested from here with `Random` and `RandSeed`, which `random.h` declares.

Concrete numbers help here. The generator computes seed * 134775813 + 1 modulo 2^32 and scales the result, so from seed 1234 `Random(1000)` gives 722 and then 842. If I draw once before each frame of a playback, a correct player leaves me with 722, 842 and so on. The faulty player described above gives 722 every time. Under the present lines both behave identically, whereas a comparison with the same number of draws made without a playback tells them apart at the second number.

To get work in between the frames, I give the fixture a `std::function<void()>` member called `Beside`. It is empty by default and runs before each frame in both `Tick` and `PlayBack`. I considered an extra parameter on `PlayBack` instead, but the live game needs the same hook inside `Tick`, and passing it through the function that plays the restless game would only lengthen calls that do not care. With the member left empty, existing tests run exactly the frames they run now.

The first new case draws before each playback frame and checks both halves: the recording still matches and shows the same play, and the drawn numbers equal those drawn alone from the same seed. It covers a Game A and a Game B recording, with the seeds 5 and 77 that the frame-for-frame test uses. One detail matters: the hook has to be emptied before the loop comes round again. Otherwise the next live game would itself run with foreign draws between its frames, and its recording could not be expected to play back.

That detail also shows why the live-game case cannot simply draw numbers. A live game really does use the shared generator, so plain draws beside it would legitimately change it. What must be harmless is a playback beside it. The second case therefore records a Game A, then plays a live Game B while the player of the first recording steps before each live frame.

To judge that live game, I do not compare it with an earlier run of the same seed. Sprites or other state left over from an earlier run might conceivably draw differently, and I would be relying on something this test has no business asserting. Instead I play its own recording back alone afterwards. If the player beside it has disturbed the generator, the recording, which starts from the seed at the start of the game, no longer leads to the states noted live. The player beside it is then run to its end, if it has not got there yet, and has to match as well.

That second player needs its own output, its own list of states and the same pair of actions that `PlayBack` performs: step, then note the state. I put these into a small struct, `TNotedPlayback`, and let `PlayBack` use it too, so that there is one way of noting a playback. Its `Step` does nothing once the recorded game has ended, so the hook can keep calling it while the live game goes on. The output is declared before the player, because the player holds a reference to it.

The comparison of states currently sits inside the frame-for-frame test as a lambda, a size check and a `std::mismatch` with a message. The new cases need exactly the same comparison, including the rule that paused frames are left out because a long pause is cut short in a playback. I move it into `ExpectSamePlay` with the same size check, the same mismatch and the same failure text. The only difference is that a wrong size now leaves the helper rather than the whole test, so the loop goes on to the other game type. The test still fails.

The title deserves a case of its own, because there the playback is stepped by the game around it and not by the test. A click on the first plate watches the entry. I watch the same entry twice to its end, once quietly and once with a draw before each frame, and require the same play and no refused replay. Comparing two watchings avoids any assumption about how long the title keeps showing the game after its end, since whatever it does must simply happen both times. The loop is bounded at 20000 frames, so a playback that never ends fails the check instead of hanging the run.

I leave the existing `RandSeed` check where it is. It covers the quiet case, where the seed must be untouched, and the new cases complement it. I also do not assert which numbers are drawn, only that they equal the ones drawn alone. The generator's formula should be pinned by its own tests, and a second copy of its constants here would help nobody.

No new include is needed: `<functional>`, `<vector>`, `<algorithm>` and `random.h` are probably all in use by this file already, and the change calls nothing beyond them, the player and the test helpers. What the tests should pin down is therefore compact. A recording plays the same whatever else draws, the other draws are the same whatever plays, and this holds for a bare player, for a live game with a player beside it and for an entry watched on the title.

@@ -34,6 +34,40 @@
   return S;
 }
 
+// The frames of play among States, in their order.
+std::vector<std::string> PlayingFrames(const std::vector<std::string>& States) {
+  std::vector<std::string> Kept;
+  for (const std::string& S : States)
+    if (S[0] == '0' + gmPlay) Kept.push_back(S);
+  return Kept;
+}
+
+// Every frame of play is the same, in the same order (a long pause is cut short when
+// played again, so the paused frames are left out of the comparison).
+void ExpectSamePlay(const std::vector<std::string>& States, const std::vector<std::string>& Played) {
+  const std::vector<std::string> Live = PlayingFrames(States), Again = PlayingFrames(Played);
+  ASSERT_EQ(Again.size(), Live.size());
+  const auto Differ = std::mismatch(Live.begin(), Live.end(), Again.begin());
+  EXPECT_TRUE(Differ.first == Live.end()) << "first difference at frame of play "
+                                          << (Differ.first - Live.begin()) << ":\n  " << *Differ.first << "\n  "
+                                          << *Differ.second;
+}
+
+// A replay played by its own player, each frame's state noted.
+struct TNotedPlayback {
+  TNotedPlayback(const TReplay& Replay, const TPictureLooks& Looks) : Player(Replay, Looks, Silent, 1) {}
+  // One frame; nothing once the recorded game has ended.
+  void Step() {
+    if (Player.Ended()) return;
+    Player.Step();
+    Played.push_back(StateOf(Player.Game()));
+  }
+
+  TFakeOutput Silent;
+  TReplayPlayer Player;
+  std::vector<std::string> Played;
+};
+
 class ReplayTest : public ::testing::Test {
  protected:
   ReplayTest() { Out.Game = &Game; }
@@ -44,6 +78,7 @@
   }
   // One frame of the live game, its state noted while a game is recorded.
   void Tick() {
+    if (Beside) Beside();
     Game.Tick();
     if (Game.GameMode == gmPlay || Game.GameMode == gmPaused) States.push_back(StateOf(Game));
   }
@@ -78,15 +113,13 @@
 
   // Plays Replay through with its own player, noting each frame's state.
   std::vector<std::string> PlayBack(const TReplay& Replay, bool& Matches) {
-    std::vector<std::string> Played;
-    TFakeOutput Silent;
-    TReplayPlayer Player(Replay, Looks, Silent, 1);
-    while (!Player.Ended()) {
-      Player.Step();
-      Played.push_back(StateOf(Player.Game()));
+    TNotedPlayback Own(Replay, Looks);
+    while (!Own.Player.Ended()) {
+      if (Beside) Beside();
+      Own.Step();
     }
-    Matches = Player.Matches();
-    return Played;
+    Matches = Own.Player.Matches();
+    return Own.Played;
   }
 
   TScratchFolder Folder;
@@ -95,6 +128,8 @@
   TFakeOutput Out;
   TGame Game{Config, Looks, Out};
   std::vector<std::string> States;
+  // What else goes on in the program: run before each frame of Tick and PlayBack when set.
+  std::function<void()> Beside;
 };
 
 TEST_F(ReplayTest, AGameOfEachTypePlaysAgainFrameForFrame) {
@@ -127,20 +162,7 @@
     const std::vector<std::string> Played = PlayBack(R, Matches);
     EXPECT_TRUE(Matches);
     EXPECT_EQ(RandSeed, SeedBefore) << "the playback draws from its own seed";
-    // Every frame of play is the same, in the same order (a long pause is cut short when
-    // played again, so the paused frames are left out of the comparison).
-    auto Playing = [](const std::vector<std::string>& V) {
-      std::vector<std::string> Kept;
-      for (const std::string& S : V)
-        if (S[0] == '0' + gmPlay) Kept.push_back(S);
-      return Kept;
-    };
-    const std::vector<std::string> Live = Playing(States), Again = Playing(Played);
-    ASSERT_EQ(Again.size(), Live.size());
-    const auto Differ = std::mismatch(Live.begin(), Live.end(), Again.begin());
-    EXPECT_TRUE(Differ.first == Live.end()) << "first difference at frame of play "
-                                            << (Differ.first - Live.begin()) << ":\n  " << *Differ.first << "\n  "
-                                            << *Differ.second;
+    ExpectSamePlay(States, Played);
   }
 }
 
@@ -201,6 +223,59 @@
   EXPECT_TRUE(CheckReplay(Good, Looks, Why)) << Why;
 }
 
+// The program has one generator: what draws from it between the frames of a playback neither
+// changes the replayed game nor is changed by it.
+TEST_F(ReplayTest, DrawsBetweenTheFramesOfAPlaybackKeepBothSequences) {
+  for (const bool GameB : {false, true}) {
+    SCOPED_TRACE(GameB ? "Game B" : "Game A");
+    Out.Recorded.clear();
+    States.clear();
+    PlayRestlessGame(GameB ? 77 : 5, GameB);
+    ASSERT_EQ(Out.Recorded.size(), 1u);
+
+    std::vector<int> Drawn;
+    Beside = [&] { Drawn.push_back(Random(1000)); };
+    RandSeed = 1234;
+    bool Matches = false;
+    const std::vector<std::string> Played = PlayBack(Out.Recorded[0], Matches);
+    Beside = nullptr;  // the next live game must have the generator to itself
+    EXPECT_TRUE(Matches);
+    ExpectSamePlay(States, Played);
+
+    // The same seed gives the same numbers with no playback between them.
+    EXPECT_EQ(Drawn.size(), Played.size());
+    std::vector<int> Alone;
+    RandSeed = 1234;
+    for (std::size_t I = 0; I < Drawn.size(); ++I) Alone.push_back(Random(1000));
+    EXPECT_EQ(Drawn, Alone);
+  }
+}
+
+TEST_F(ReplayTest, ALiveGameAndAPlaybackBesideItDoNotDisturbEachOther) {
+  PlayRestlessGame(5, false);
+  ASSERT_EQ(Out.Recorded.size(), 1u);
+  TNotedPlayback Other(Out.Recorded[0], Looks);
+  const std::vector<std::string> OtherStates = States;
+  States.clear();
+
+  Beside = [&] { Other.Step(); };
+  PlayRestlessGame(77, true);
+  Beside = nullptr;
+  ASSERT_EQ(Game.GameMode, gmGameOver);
+  ASSERT_EQ(Out.Recorded.size(), 2u);
+
+  // The live game went as its seed and commands alone make it go.
+  bool Matches = false;
+  const std::vector<std::string> Played = PlayBack(Out.Recorded[1], Matches);
+  EXPECT_TRUE(Matches);
+  ExpectSamePlay(States, Played);
+
+  // So did the playback, run to its end if the live game was the shorter.
+  while (!Other.Player.Ended()) Other.Step();
+  EXPECT_TRUE(Other.Player.Matches()) << Other.Player.Mismatch();
+  ExpectSamePlay(OtherStates, Other.Played);
+}
+
 // The title with a replay store: the table's entries are watched, the best game is a demo.
 class TitleReplayTest : public ReplayTest {
  protected:
@@ -270,6 +345,25 @@
   ASSERT_FALSE(Out.Music.empty());
   EXPECT_EQ(Out.Music.back(), "mtitle");
   EXPECT_EQ(Game.MusicName(), "mtitle");
+}
+
+TEST_F(TitleReplayTest, AWatchedEntryPlaysTheSameWhateverElseDraws) {
+  EarnEntry("ANNA", 5);
+  TickTitle(1);
+  std::vector<std::string> Watched[2];
+  for (const bool Draws : {false, true}) {
+    SCOPED_TRACE(Draws ? "with draws between the frames" : "alone");
+    Game.Shoot(20, ScorePlatesTop + 5);  // a click on the first plate watches it
+    ASSERT_TRUE(Game.PlaybackRunning());
+    for (int I = 0; I < 20000 && Game.PlaybackRunning(); ++I) {
+      Watched[Draws ? 1 : 0].push_back(StateOf(Game.ShownPlay()));
+      if (Draws) Random(7);
+      Game.Tick();
+    }
+    EXPECT_FALSE(Game.PlaybackRunning());
+    EXPECT_TRUE(Out.Refused.empty());
+  }
+  ExpectSamePlay(Watched[0], Watched[1]);
 }
 
 TEST_F(TitleReplayTest, EscF10AndAClickEndAReplay) {
